When every slot that `FitnessMemo::Remember` probes holds a live entry with another hash, the new fitness is silently dropped, even if some of those entries have not been used in the current update. A large population, whose table is held down by the size cap, then re-evaluates fresh genomes while idle entries keep their slots. A live entry with the same hash but a different genome is overwritten even if it was just used. Please let new values displace entries idle in this update, and never let them displace another genome's entry used in this update. Values returned by lookups must stay exact.

`Remember` walks the `kMaxProbes` slots that start at the genome's hash and writes to the first one that is either not live or has the same hash. If all four slots are live with other hashes, the loop ends without a write and the value is lost. `Live` accepts an entry whose epoch is the current one or the one before, so a slot can be blocked by an entry that nothing has asked for in this update.

This matters because of what the memo is for. Most evaluations repeat one made an update earlier, so a value computed now is what the next update is likely to need. The cap in `EntriesFor` makes crowding a normal case and not just bad luck: for 200 bits it is 37449 entries, while a population of 20000 asks for 40000. From 18725 organisms on, the cap is smaller than the two updates' worth of genomes the table is meant to hold, and the chains can fill up.

The epoch in each slot already says which occupant matters least. An empty or expired slot should go first, then a live entry last used in the previous update. An entry used in the current update should stay, because it will still be live in the next one and replacing it would only swap one useful value for another. I therefore let `Remember` look at all the probed slots and keep the one with the lowest epoch, counting a slot that is not live as 0. The bound starts at `epoch_` and the comparison is strict, so an entry of the current update never qualifies and the first of several equal slots wins.

Take `epoch_` at 6 and a hash that starts at slot 100, with slots 100 to 103 live under other hashes and with epochs 6, 5, 6 and 5. At present all four are skipped, nothing is stored, and the next lookup of that genome misses. With the new rule slot 100 fails 6 < 6, slot 101 passes 5 < 6 and lowers the bound to 5, and neither 102 nor 103 is below that. The value goes into slot 101. If slot 101 had epoch 4 instead, it would have expired, and both versions would write there.

The second weakness is the test on the hash alone. Suppose genome A sits live in slot 200 and genome B has the same 64-bit hash. Today remembering B overwrites A, even if A was used a moment ago. `FindHashed` already continues past a slot whose hash matches but whose words differ, so it can handle both being present. `Remember` should compare the words as well and treat A like any other occupant. With slot 201 empty, B then lands there and both can be found.

Looking at all the slots also settles what happens when the genome is already present. The current loop stops at the first slot that is not live, so a genome still live further along could end up stored twice if a caller remembered it again. Callers probably look a genome up first, which makes this rare, but the new loop handles it simply: a live slot with the same hash and the same words is chosen at once, and its fitness and epoch are refreshed.

Both functions now need the word comparison, so I move it from `FindHashed` into a small helper, `SameWords`, in the anonymous namespace. It takes plain word pointers because the slot layout constants are private to the class. I considered raising `kMaxProbes` instead, but that lengthens every miss and only postpones the point where a capped table is full. Raising the cap would break the 8 MiB promise of `EntriesFor`.

There is a cost. An entry from the previous update may be displaced just before one of its copies asks for it, and that copy is then evaluated again. I accept this because it costs one evaluation, the same price as dropping the new value, and where a batch is looked up before its misses are stored, the useful old entries have already been refreshed. The fitness returned cannot become wrong, since a lookup still compares every word. The table's size and layout do not change either.

A test should fill one probe chain with four genomes by passing chosen hashes, call `NextUpdate`, use three of them, and check that a fifth displaces only the unused one. With all four used, the fifth should not be stored and the four should still be found. A third case should remember two genomes under one hash and find both values. The comments on the replacement policy also have to follow, because the present one says that a live slot with the same hash is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Stores fitness values in a flat table of slots, probed linearly from the genome's hash. Find
  * hands back the hash that a later Remember uses to walk the same slots. Each slot carries the
- * epoch of its last use, so entries expire by comparison and the table is never cleared.
+ * epoch of its last use, so entries expire by comparison and the table is never cleared. When
+ * all probed slots are taken, a new entry replaces one not used in the current update, if any.
  */
 #include "experiment/fitness_memo.hpp"
 
@@ -16,6 +17,14 @@
 // Probes per lookup; a longer chain is a miss.
 constexpr std::size_t kMaxProbes = 4;
 
+// Whether the `count` words at `a` equal those at `b`.
+bool SameWords(const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+  for (std::size_t w = 0; w < count; ++w) {
+    if (a[w] != b[w]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FitnessMemo::FitnessMemo(std::size_t bits, std::size_t entries)
@@ -29,7 +38,8 @@
   // At most four slots an entry (SlotCount) of SlotWords each: 8 MiB.
   const std::size_t cap = (std::size_t{2} << 20) / (SlotWords(bits) * sizeof(std::uint64_t));
   // For 200 bits a slot is 3 + 4 words, 56 bytes, so the cap is 37449 entries; a population of
-  // 1000 asks for 2000.
+  // 1000 asks for 2000. From 18725 organisms on the cap holds, so the probed slots may all be
+  // taken, and Remember chooses which entry gives way.
   return std::min(2 * pop_size, cap);
 }
 
@@ -54,9 +64,7 @@
     // An empty slot does not end the search, since an entry further along may have outlived the
     // one here.
     if (!Live(slot) || slot[kHash] != hash) continue;
-    bool same = true;
-    for (std::size_t w = 0; w < word_count_ && same; ++w) same = slot[kHeaderWords + w] == genome.Words()[w];
-    if (!same) continue;
+    if (!SameWords(slot + kHeaderWords, genome.Words(), word_count_)) continue;
     slot[kEpoch] = epoch_;  // still in use: kept for one more update
     std::memcpy(&fitness, &slot[kFitness], sizeof fitness);
     return true;
@@ -66,15 +74,29 @@
 
 void FitnessMemo::Remember(const kiv::BitVector& genome, std::uint64_t hash, double fitness) {
   if (genome.Length() != bit_count_) return;
+  // The slot to write, and the epoch that another occupant must be older than to give way. The
+  // bound starts at this update, so an entry used in it is never replaced by another genome's.
+  std::uint64_t* target = nullptr;
+  std::uint64_t target_epoch = epoch_;
   for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
     std::uint64_t* slot = Slot((hash + probe) & mask_);
-    // A live slot with the same hash is overwritten, even for another genome; if all probed slots
-    // hold other live hashes, nothing is stored.
-    if (Live(slot) && slot[kHash] != hash) continue;
-    slot[kHash] = hash;
-    slot[kEpoch] = epoch_;
-    std::memcpy(&slot[kFitness], &fitness, sizeof fitness);
-    std::copy(genome.Words(), genome.Words() + word_count_, slot + kHeaderWords);
-    return;
+    const bool live = Live(slot);
+    // The genome's own entry is refreshed in place, even if a slot before it is free.
+    if (live && slot[kHash] == hash && SameWords(slot + kHeaderWords, genome.Words(), word_count_)) {
+      target = slot;
+      break;
+    }
+    // An empty or expired slot counts as epoch 0 and goes before any live one.
+    const std::uint64_t last_used = live ? slot[kEpoch] : 0;
+    if (last_used < target_epoch) {
+      target = slot;
+      target_epoch = last_used;
+    }
   }
+  // All probed slots hold other genomes used in this update: nothing is stored.
+  if (target == nullptr) return;
+  target[kHash] = hash;
+  target[kEpoch] = epoch_;
+  std::memcpy(&target[kFitness], &fitness, sizeof fitness);
+  std::copy(genome.Words(), genome.Words() + word_count_, target + kHeaderWords);
 }
